The one-qubit gate members all restate the same kernel call. Fourteen call sites each pass the amplitudes, the target, the qubit count, the worker count and the controls by position, in three slightly different arrangements. Several of these are plain integers, so a swapped pair would compile silently, and any change to how kernels are called has to be repeated at each site. Please state that call once per kind of kernel, so that a member mostly says which gate it applies and to which qubits. Signatures, kernel choice and resulting amplitudes must stay exactly as they are.

Each member here does one small thing: it selects a gate and forwards it to a kernel. What fills the bodies is the forwarding itself. `apply_H`, `apply_X` and `apply_Y` differ only in the gate type, yet each spells out `state.get(), qubit, nqubits, num_threads, listed(ctrls)`. Counting the twelve named gates and the two branches of `apply_1qbit_ctrl_gate`, that argument list is written fourteen times.

The repetition is not quite uniform, and that makes it harder to read. Most calls start with the amplitudes. `apply_PH` and `apply_RZ` put a gate instance first. The diagonal branch of `apply_1qbit_ctrl_gate` wraps the target in a one-element `QubitSpan`. A reader has to compare argument lists to find out whether two members really behave alike.

There is also a correctness hazard. `qubit`, `nqubits` and `num_threads` are all integers that convert to one another implicitly, so a swapped pair compiles without an error. Nothing is swapped today, but fourteen hand-written copies are fourteen chances to get it wrong the next time a gate is added or the kernel interface changes.

The call sites fall into a few groups by what the gate does to the amplitudes. H, X, Y, RX, RY, YtoZ, ZtoY and a general 2 by 2 matrix mix the two amplitudes of a pair. Z, S, T and PH multiply only the amplitudes whose target bit is 1. RZ and a diagonal matrix multiply both halves. So I want one file-local function template per group: `apply_mixing_gate`, `apply_phase_gate` and `apply_diagonal_gate`. Each takes the state vector by reference and reads its `state`, `nqubits` and `num_threads` itself.

RX and RY need one more step, because their two coefficients come from the angle. Both members currently call `factors(theta)` on their gate type, unpack `stay` and `flip`, and hand them on. That is the same body twice, so a small `apply_rotation_gate` computes the pair once per call and delegates to `apply_mixing_gate`. I keep this apart from the mixing helper so that gates without an angle do not carry a parameter they ignore.

I considered a macro that generates the member definitions, since the explicit instantiations at the end of the file already use one. It would be shorter, but it would hide the definitions from search and from a debugger, and the members with an angle would need a second variant. Private member functions would be the other natural choice, but they would have to be declared in the public header, which would expose internal kernel structure there. Function templates in the unnamed namespace avoid both problems, and the data members they need are public.

The helpers take the controls as a `QubitSpan` and not as the optional. The named gates receive an optional list and already have `listed` to convert it, while `apply_1qbit_ctrl_gate` receives a plain vector, which converts to the span implicitly. Taking the span lets both kinds of member share the same helpers. The lifetime rule on `listed` still holds, because `ctrls` is a by-value parameter of the member and therefore outlives the helper call inside it.

PH is the one phase gate that carries data. Today Z, S and T go through `TemplatePartialDiagGate`, while PH goes directly to `_TemplatePartialDiagGate` with the flag `false` and an instance built from theta. The first of these is a thin wrapper that calls the second with a default-constructed gate and the flag `true`. In `apply_phase_gate` I can therefore call the underlying template for all four and derive the flag from `Gate::n_factors == 0`. Z, S and T declare no factors and PH declares one, so each gate gets the flag it gets now. The gate parameter defaults to `Gate()`; that default is only instantiated when it is used, so it does not matter that `GatePH` has no default constructor.

The same reasoning applies to the diagonal kernel. `apply_RZ` reaches `_DiagGate<true>` through a wrapper that passes on the instance's `diagonal`, and the dense diagonal branch calls `_DiagGate<true>` directly. `apply_diagonal_gate` serves both. It needs `T` given explicitly at the call, because a `std::array` or a built-in array does not match `MatrixSpan<T>` during template argument deduction. In `apply_RZ` the gate instance is a temporary, but it lives until the end of the full expression, so the span over its `diagonal` stays valid for the whole kernel call.

As one example, take `apply_RX(3, 0.5)` without controls. Under the present lines, `GateRX::factors` halves the angle to 0.25 and returns about (0.9689, 0) for `stay` and (0, -0.2474) for `flip`. These go to `Template1QBGate<GateRX>` with target 3 and an empty control span. Under the new lines the same two values are computed in `apply_rotation_gate` and reach the same instantiation with the same arguments in the same order, so the arithmetic is identical to the last bit.

As a second example, take `apply_1qbit_gate` with the row-major matrix 1, 0, 0, i. `is_diagonal` holds, so entries 0 and 3, that is 1 and i, form the diagonal, and the diagonal kernel gets them with no controls, both now and afterwards. With 0, 1, 1, 0 the test fails and all four entries go to the general kernel. There I instantiate `Template1QBGate` with `_Gate1QB<true>`, which is exactly what `_Gate1QB<true>::apply_controlled` does with its arguments today. The order top-left, top-right, bottom-left, bottom-right is kept.

I deliberately do not take the opportunity to route matrices of the form diag(1, phase) to the phase helper. That would visit only half of the amplitudes, but skipping the multiplication by 1 can change signed zeros and the handling of infinities. The results of these gates are meant to be reproducible bit by bit, so that would be a separate decision and does not belong in a restructuring.

A few comments have to follow. The opening comment says that each member calls its kernel, which would now be only indirectly true. The notes in `apply_H`, `apply_Z`, `apply_PH` and `apply_RX` explain details that move into the helpers, so the explanation should move with them. What stays at the members is the reason for the choice: why Z, S and T do not use the mixing helper, why PH passes an instance, and why RZ counts as a full diagonal.

No caller has to change, because member names, parameters and defaults are untouched. A test should pin down equality of amplitudes and not merely closeness: every named gate with no controls, with an empty list and with one control, in both precisions, plus a diagonal and a non-diagonal matrix through `apply_1qbit_ctrl_gate`. PH deserves particular attention, since its flag is now derived; a wrong flag would lose its angle. The existing gate tests probably cover most of this, which still has to be checked.

@@ -1,4 +1,4 @@
-// The one-qubit gate members: each computes its coefficients and calls its kernel.
+// The one-qubit gate members: each names its gate and its qubits, and a helper calls the kernel.
 #include <pblinalg/state_vector_cpu.hpp>
 
 #include "apply/gates.hpp"
@@ -15,91 +15,113 @@
     return ctrls ? QubitSpan(*ctrls) : QubitSpan();
 }
 
+// Only the helpers below hand the amplitudes, the qubit count and the worker count of a state
+// vector to a kernel. The members choose a helper by what their gate does to the amplitudes.
+
+/// Applies a gate that mixes the two amplitudes of a pair.
+/// @param coefficients  the gate's factors, row-major for a matrix; none for a fixed gate.
+template <class Gate, class T, class... Coefficients>
+void apply_mixing_gate(PybindLinAlgStateVectorCPU<T>& self, unsigned int qubit, QubitSpan ctrls,
+                       Coefficients... coefficients) {
+    Template1QBGate<Gate>::apply_controlled(self.state.get(), qubit, self.nqubits, self.num_threads,
+                                            ctrls, coefficients...);
+}
+
+/// Applies a mixing gate whose two coefficients follow from an angle.
+template <class Gate, class T>
+void apply_rotation_gate(PybindLinAlgStateVectorCPU<T>& self, unsigned int qubit, T theta,
+                         QubitSpan ctrls) {
+    // The coefficients depend only on theta, so they are computed once per call here.
+    const auto [stay, flip] = Gate::factors(theta);
+    apply_mixing_gate<Gate>(self, qubit, ctrls, stay, flip);
+}
+
+/// Applies a gate diag(1, phase): only amplitudes whose target bit is 1 are multiplied.
+template <class Gate, class T>
+void apply_phase_gate(PybindLinAlgStateVectorCPU<T>& self, unsigned int qubit, QubitSpan ctrls,
+                      const Gate& gate = Gate()) {
+    // A gate that declares a factor carries it in the instance; the others are fixed by their type.
+    constexpr bool constant = Gate::n_factors == 0;
+    _TemplatePartialDiagGate<Gate, constant>::apply_controlled(
+        gate, self.state.get(), qubit, self.nqubits, self.num_threads, ctrls);
+}
+
+/// Multiplies both amplitudes of a pair, each by its entry of `diagonal`.
+template <class T>
+void apply_diagonal_gate(PybindLinAlgStateVectorCPU<T>& self, unsigned int qubit, QubitSpan ctrls,
+                         MatrixSpan<T> diagonal) {
+    // The kernel takes a list of targets, here a one-element span over the parameter.
+    _DiagGate<true>::apply_controlled<T>(self.state.get(), QubitSpan(&qubit, 1), self.nqubits,
+                                         self.num_threads, ctrls, diagonal);
+}
+
 }  // namespace
 
 template <class T>
 void PybindLinAlgStateVectorCPU<T>::apply_H(unsigned int qubit, OptionalQubits ctrls) {
-    // The named gates below share this pattern: the gate type picks the kernel, listed turns the
-    // optional controls into a span, and the amplitudes are reached through state.get().
-    Template1QBGate<GateH>::apply_controlled(state.get(), qubit, nqubits, num_threads,
-                                             listed(ctrls));
+    // The named gates below share this pattern: the helper picks the kernel, the gate type the
+    // arithmetic, and listed turns the optional controls into a span.
+    apply_mixing_gate<GateH>(*this, qubit, listed(ctrls));
 }
 
 template <class T>
 void PybindLinAlgStateVectorCPU<T>::apply_X(unsigned int qubit, OptionalQubits ctrls) {
-    Template1QBGate<GateX>::apply_controlled(state.get(), qubit, nqubits, num_threads,
-                                             listed(ctrls));
+    apply_mixing_gate<GateX>(*this, qubit, listed(ctrls));
 }
 
 template <class T>
 void PybindLinAlgStateVectorCPU<T>::apply_Y(unsigned int qubit, OptionalQubits ctrls) {
-    Template1QBGate<GateY>::apply_controlled(state.get(), qubit, nqubits, num_threads,
-                                             listed(ctrls));
+    apply_mixing_gate<GateY>(*this, qubit, listed(ctrls));
 }
 
 template <class T>
 void PybindLinAlgStateVectorCPU<T>::apply_Z(unsigned int qubit, OptionalQubits ctrls) {
-    // Z, S and T go through the partial-diagonal kernel instead of Template1QBGate, since each
-    // only multiplies amplitudes by a phase and never mixes a pair.
-    TemplatePartialDiagGate<GateZ>::apply_controlled(state.get(), qubit, nqubits, num_threads,
-                                                     listed(ctrls));
+    // Z, S and T do not use the mixing helper, since each only multiplies amplitudes by a phase
+    // and never mixes a pair.
+    apply_phase_gate<GateZ>(*this, qubit, listed(ctrls));
 }
 
 template <class T>
 void PybindLinAlgStateVectorCPU<T>::apply_S(unsigned int qubit, OptionalQubits ctrls) {
-    TemplatePartialDiagGate<GateS>::apply_controlled(state.get(), qubit, nqubits, num_threads,
-                                                     listed(ctrls));
+    apply_phase_gate<GateS>(*this, qubit, listed(ctrls));
 }
 
 template <class T>
 void PybindLinAlgStateVectorCPU<T>::apply_T(unsigned int qubit, OptionalQubits ctrls) {
-    TemplatePartialDiagGate<GateT>::apply_controlled(state.get(), qubit, nqubits, num_threads,
-                                                     listed(ctrls));
+    apply_phase_gate<GateT>(*this, qubit, listed(ctrls));
 }
 
 template <class T>
 void PybindLinAlgStateVectorCPU<T>::apply_PH(unsigned int qubit, T theta, OptionalQubits ctrls) {
-    // The phase gate carries its angle, so an instance built from theta is passed to the kernel
-    // instead of the type alone.
-    _TemplatePartialDiagGate<GatePH<T>, false>::apply_controlled(
-        GatePH<T>(theta), state.get(), qubit, nqubits, num_threads, listed(ctrls));
+    // The phase depends on theta, so an instance is passed instead of the type alone.
+    apply_phase_gate(*this, qubit, listed(ctrls), GatePH<T>(theta));
 }
 
 template <class T>
 void PybindLinAlgStateVectorCPU<T>::apply_RX(unsigned int qubit, T theta, OptionalQubits ctrls) {
-    // The two coefficients depend only on theta, so they are computed once per call here and
-    // passed to the kernel.
-    const auto [stay, flip] = GateRX::factors(theta);
-    Template1QBGate<GateRX>::apply_controlled(state.get(), qubit, nqubits, num_threads,
-                                              listed(ctrls), stay, flip);
+    apply_rotation_gate<GateRX>(*this, qubit, theta, listed(ctrls));
 }
 
 template <class T>
 void PybindLinAlgStateVectorCPU<T>::apply_RY(unsigned int qubit, T theta, OptionalQubits ctrls) {
-    // As for RX, the coefficients are computed from theta once per call.
-    const auto [stay, flip] = GateRY::factors(theta);
-    Template1QBGate<GateRY>::apply_controlled(state.get(), qubit, nqubits, num_threads,
-                                              listed(ctrls), stay, flip);
+    apply_rotation_gate<GateRY>(*this, qubit, theta, listed(ctrls));
 }
 
 template <class T>
 void PybindLinAlgStateVectorCPU<T>::apply_RZ(unsigned int qubit, T theta, OptionalQubits ctrls) {
-    // RZ is diagonal, so like PH it goes to a diagonal kernel as an instance that holds theta.
-    TemplateNamedDiagGate<GateRZ<T, true>, true>::apply_controlled(
-        GateRZ<T, true>(theta), state.get(), qubit, nqubits, num_threads, listed(ctrls));
+    // RZ is diagonal, but unlike PH it multiplies both amplitudes, so both entries are passed.
+    apply_diagonal_gate<T>(*this, qubit, listed(ctrls), GateRZ<T, true>(theta).diagonal);
 }
 
 template <class T>
 void PybindLinAlgStateVectorCPU<T>::apply_YtoZ(unsigned int qubit, OptionalQubits ctrls) {
-    // YtoZ and ZtoY take no angle and go through the general one-qubit kernel, as H, X and Y do.
-    Template1QBGate<GateYtoZ>::apply_controlled(state.get(), qubit, nqubits, num_threads,
-                                                listed(ctrls));
+    // YtoZ and ZtoY take no angle and mix a pair, as H, X and Y do.
+    apply_mixing_gate<GateYtoZ>(*this, qubit, listed(ctrls));
 }
 
 template <class T>
 void PybindLinAlgStateVectorCPU<T>::apply_ZtoY(unsigned int qubit, OptionalQubits ctrls) {
-    Template1QBGate<GateZtoY>::apply_controlled(state.get(), qubit, nqubits, num_threads,
-                                                listed(ctrls));
+    apply_mixing_gate<GateZtoY>(*this, qubit, listed(ctrls));
 }
 
 template <class T>
@@ -113,17 +135,15 @@
                                                           unsigned int target,
                                                           const Matrix& matrix) {
     // The 2 by 2 matrix is row-major, so entries 0 and 3 form the diagonal. A diagonal matrix goes
-    // to the diagonal kernel with only those two entries, and target is given as a one-element
-    // span over the parameter.
+    // to the diagonal kernel with only those two entries.
     if (is_diagonal<T>(matrix, 2)) {
         const std::complex<T> diagonal[] = {matrix[0], matrix[3]};
-        _DiagGate<true>::apply_controlled<T>(state.get(), QubitSpan(&target, 1), nqubits,
-                                             num_threads, controls, diagonal);
+        apply_diagonal_gate<T>(*this, target, controls, diagonal);
     } else {
         // Any other matrix passes all four entries to the general kernel in row-major order:
         // top-left, top-right, bottom-left, bottom-right.
-        _Gate1QB<true>::apply_controlled(state.get(), target, nqubits, num_threads, controls,
-                                         matrix[0], matrix[1], matrix[2], matrix[3]);
+        apply_mixing_gate<_Gate1QB<true>>(*this, target, controls, matrix[0], matrix[1], matrix[2],
+                                          matrix[3]);
     }
 }
 
